When a test of the desktop editor fails, there is little left to investigate. A failed save-as, save or menu wait does not say whether the editor was still running or had crashed, or what it wrote to its error output, and a window that never appears at start does not give the status. The `editor_test` fixture then deletes the test's folder. These failures should report the editor's state. Setting `BRISOLAN_KEEP_FAILED=1` should make the fixture keep a failed test's folder, with a `failure.txt` summary inside, and print its path. Without it, folders are removed as today.

The helpers that drive the editor mostly fail without context. In `save_as`, the two `focus` assertions and the wait for the file carry no message, so gtest prints only the expression and the fact that it was false. `wait_for_menu` is the same, and `save` adds only "not saved". The start of the editor is better, because a missing window there prints `program->err()`, but that text is empty when the editor dies without writing anything.

The question I would ask first after any of these failures is whether the editor was still alive. A dialog that never opens because the key was lost looks the same today as one that never opens because the process crashed. `process::wait` can already tell these cases apart: it returns -1 while the program still runs, the exit status when it ended, and 128 plus the signal's number when a signal ended it. None of the affected assertions uses that.

The second loss is in `editor_test::TearDown`. It destroys the editor and then calls `remove_all` on the folder whenever the path is not empty, whether or not the test passed. The folder holds the files the editor saved, and `process` writes its captured output there too. So the evidence disappears exactly when it is needed, and a failure that is hard to repeat leaves only the console text.

I want one function, `state_of`, that turns the process into a sentence, and I want the failing assertions to stream it. It calls `wait(0)`, which the header already uses for `runs()`, so it does not wait for the editor to end. It then adds the error output, or says that there is none. gtest evaluates streamed operands only when the assertion fails, so passing tests do no additional work at these assertions.

`state_of` has to accept a missing process. `open` can probably return before it creates `program`, when the screen does not start, and a fatal assertion returns only from the function it stands in. A test that carries on would then reach `save_as` with a null pointer. Dereferencing it in a failure message would replace an ordinary failure with a crash of the test program. For that reason the function takes the `unique_ptr` itself and answers "the editor was not started" when it is null.

Take `save_as("two.mid")` where the dialog opens but the file is never written. Today the output is the `holds_within` expression, which evaluated to false, and no more. With the new message it also gives the full path ending in `two.mid`, followed by "is not there; the editor still runs, with no error output". If the editor was ended by signal 11 instead, the last part reads "the editor ended with status 139", followed by whatever it wrote. These two outcomes lead to quite different investigations.

For the folder, I considered always keeping it after a failure. That would fill the temporary directory of anyone who is working through a broken test, and it would change behaviour nobody asked to change. An environment variable suits this better, since it needs no new declaration in the header and can be set for a single run. I compare `BRISOLAN_KEEP_FAILED` with exactly "1", so that a value of "0" does not switch it on by surprise. I also considered copying the folder to a chosen place, but the runtime directory can contain sockets, which a recursive copy may refuse, so leaving the folder where it is seems more dependable.

The order in `TearDown` matters. Destroying the editor ends a program that is still running, so its state must be read before `editor.reset()`. The folder must be finished after the reset, when the process is gone and its output files are no longer growing. I therefore compute whether to keep the folder and take the state first, then reset, and only then either write the summary or remove the folder. The test may have already ended the editor with its own `quit`, in which case `wait(0)` is asked about a process that was waited for earlier. The `status` member of `process` suggests that the result is remembered, but this is worth checking.

A kept folder with a random name is hard to place a day later, so I write `failure.txt` into it. It has the suite and test name, each failed assertion with its file, line and message, and finally the editor's state at teardown. gtest exposes all of that except the editor's state through `current_test_info()` and its result. An exception that escapes a test is recorded without a file name, so a null `file_name()` becomes "unknown file". The path is printed to standard output so that it can be found.

A skipped test keeps nothing, because `editor` is null there and the keep condition requires it. The same holds when the set-up fails before a folder exists. A passing test with the variable set still has its folder removed, as does a failing test without it. The existing guard against an empty path stays on the removal branch.

The existing callers need no change. They call `save_as`, `save` and `wait_for_menu` for their effect, and those functions still wait as long as before and fail under the same conditions; only the text of a failure grows. The play test calls `why_not` and `skip_editor_test` itself, so it probably has its own fixture. It would then gain the messages, but not the kept folder, which is why I describe the option as belonging to `editor_test`.

To check this, I would temporarily ask `save_as` for a window that cannot appear, and run the test once with the variable and once without. The first run should leave a folder whose `failure.txt` names the test and the state, and the second should leave none. Killing the editor before a save should give a status above 128 in the message. A run that passes should leave no folder in either setting. I would not add a permanent test that fails on purpose, since that would need a nested test program for a small aid to debugging.

@@ -1,5 +1,6 @@
 // tests/desktop/editor_on_screen.cpp: the editor on a screen that nobody sees.
-// Test layer.
+// Test layer. With BRISOLAN_KEEP_FAILED=1 in the environment, editor_test keeps the folder of a
+// failed test and prints where it is.
 #include "tests/desktop/editor_on_screen.h"
 
 #include <cstdio>
@@ -14,6 +15,43 @@
 constexpr int WIDTH = 1400;
 constexpr int HEIGHT = 950;
 constexpr int SETTLE_MS = 300;
+
+// The variable that keeps the folder of a failed test, and the summary that is written into it.
+constexpr const char* KEEP_FAILED = "BRISOLAN_KEEP_FAILED";
+constexpr const char* SUMMARY = "failure.txt";
+
+bool keeps_failed() {
+    const char* const keep = std::getenv(KEEP_FAILED);
+    return keep && std::string(keep) == "1";
+}
+
+// What a failed step says of the editor: whether it still runs or with which status it ended, then
+// its error output. A test that goes on after a failed start may have no program at all.
+std::string state_of(const std::unique_ptr<process>& program) {
+    if (!program) return "the editor was not started";
+    const int status = program->wait(0);
+    const std::string state =
+        status == -1 ? "the editor still runs" : "the editor ended with status " + std::to_string(status);
+    const std::string err = program->err();
+    return state + (err.empty() ? ", with no error output" : ", with this error output:\n" + err);
+}
+
+// Writes the name of the current test, its failures and the state of the editor into the folder,
+// and prints the path. An exception that ended the test has no file name.
+void leave_folder(const std::filesystem::path& folder, const std::string& state) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult& result = *test.result();
+    std::ofstream out(folder / SUMMARY);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+    }
+    out << "at the end: " << state << "\n";
+    std::printf("the folder of the failed test is kept: %s\n", folder.c_str());
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     std::vector<std::string> words{BRISOLAN_PROGRAM, "edit"};
     words.insert(words.end(), files.begin(), files.end());
     program = std::make_unique<process>(folder, "editor", words);
-    ASSERT_TRUE(screen->focus(title)) << program->err();
+    ASSERT_TRUE(screen->focus(title)) << "no window \"" << title << "\"; " << state_of(program);
     sleep_ms(SETTLE_MS);
 }
 
@@ -58,12 +96,13 @@
 // save().
 void editor_on_screen::save_as(const std::string& name, const std::string& key) {
     screen->key(key);
-    ASSERT_TRUE(screen->focus("Save as"));
+    ASSERT_TRUE(screen->focus("Save as")) << "no dialog after " << key << "; " << state_of(program);
     screen->key("ctrl+a");
     screen->type(file(name));
     screen->key("Return");
-    ASSERT_TRUE(holds_within(PATIENCE_MS, [&] { return std::filesystem::exists(file(name)); }));
-    ASSERT_TRUE(screen->focus(name));
+    ASSERT_TRUE(holds_within(PATIENCE_MS, [&] { return std::filesystem::exists(file(name)); }))
+        << file(name) << " is not there; " << state_of(program);
+    ASSERT_TRUE(screen->focus(name)) << "no window \"" << name << "\"; " << state_of(program);
     saved = file(name);
 }
 
@@ -76,7 +115,7 @@
     EXPECT_TRUE(holds_within(PATIENCE_MS, [&] {
         std::error_code replaced; // at this very moment
         return std::filesystem::last_write_time(saved, replaced) != before && !replaced;
-    })) << "not saved";
+    })) << "not saved; " << state_of(program);
 }
 
 // Each output line becomes one row. Reading stops at the first token that is not an integer, and
@@ -102,7 +141,8 @@
 }
 
 void editor_on_screen::wait_for_menu() const {
-    EXPECT_TRUE(holds_within(PATIENCE_MS, [this] { return screen->has_menu(); }));
+    EXPECT_TRUE(holds_within(PATIENCE_MS, [this] { return screen->has_menu(); }))
+        << "no menu is open; " << state_of(program);
 }
 
 // FAIL returns from this function, so in continuous integration with Qt the skip and the message
@@ -123,9 +163,16 @@
     editor = std::make_unique<editor_on_screen>(folder);
 }
 
-// The editor is destroyed before its folder is removed. After a skipped SetUp the folder is empty,
-// so nothing is removed.
+// The state is read first, since destroying the editor ends it. The editor is destroyed before its
+// folder is removed or, after a failure and on request, kept. After a skipped SetUp there is no
+// editor and the folder is empty, so nothing is kept or removed.
 void editor_test::TearDown() {
+    const bool keep = editor && HasFailure() && keeps_failed();
+    const std::string state = keep ? state_of(editor->program) : std::string();
     editor.reset();
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (keep) {
+        leave_folder(folder, state);
+    } else if (!folder.empty()) {
+        std::filesystem::remove_all(folder);
+    }
 }
